When a native thread signals an event that several grains wait on, each woken grain is put on worker 0's ready queue separately. Every one costs a fresh acquisition of that worker's steal lock and queue lock, so a signal with many waiters repeatedly competes with worker 0 and with thieves. A signal should queue the grains it wakes together where it can, without holding any back while it waits for another grain to settle. The resulting queue order, length and ready mask must stay as they are. Fewer StealSync and LocalQueue acquisitions in the statistics are expected.

RTSEventSignalNative walks the event's waiter ring and, for each grain whose state it moves from GRAIN_BLOCKED_ON_EVENTS to GRAIN_CLAIMED, calls PushOnWorkerZero at once. That function takes the steal lock, then the queue lock, links one grain at the head, updates length and the ready mask, and releases both locks. With n claimed grains, the signalling thread goes through both locks n times. Each round is a chance to lose a lock to worker 0 or a thief and back off, and all of it happens while the event's own lock is still held.

The queue itself does not need this. A push at the head only needs the old head, and a run of pushes can be spliced in with a single update of head and length. So I collect the claimed grains during the walk and hand them over under one hold of the two locks. The alternative of taking worker 0's locks before the walk and keeping them throughout is worse: the walk can pause on a grain that is in GRAIN_ENTERING_WAIT or GRAIN_CLAIMED, and worker 0's queue would be blocked for that whole time.

The collection needs a link per grain but no allocation. The state word is the obvious candidate, since it becomes the queue link anyway, but it must not be written early: a state holding an address says that the grain sits in a ready queue, and another thread could act on that. I therefore leave the state at GRAIN_CLAIMED and chain the grains through backLink, which in a queue names the neighbour nearer the head. Since each later claim goes in front of the earlier ones, the chain in claim order already holds the right final backLink values. The state words are filled in only once both locks are held.

Delaying the push brings one new hazard. The inner loop spins while a grain is entering its wait or is claimed by someone else. If the signaller spun there with claimed grains in hand, those grains would be stuck for as long as the other one took, and another thread waiting for one of them to leave GRAIN_CLAIMED could wait on us while we wait on it. So the spinning branch first pushes whatever has been collected. PushOnWorkerZero returns immediately for an empty collection, so further turns of the spin cost one comparison and take no lock.

Take three blocked grains G1, G2 and G3, in ring order, and an empty queue. Today there are three holds of each lock, and the result is head G3, then G2, then G1, whose state points to EndOfReadyQueueMarker, with tail G1 and length up by 3. With the batch there is one hold of each lock: G1 gets the marker and becomes tail, G2's state is set to G1, G3's state to G2, and head becomes G3. Length rises by the count, 3, so the final queue is the same.

Now take a queue with head H, a blocked G1 and a G2 still in GRAIN_ENTERING_WAIT. G1 is claimed and collected, then the loop meets G2 and pushes G1 in front of H before pausing. Once G2 blocks and is claimed, it goes out in the final push, in front of G1 if nothing else has touched the queue. That is two holds, as today, and G1 does not wait for G2.

The final push stays before the ring is reset, the event lock is released and gPendingForeignCompletions is decremented. The owed completion is thus still settled only after the grains are queued, which probably matters to whatever decides that the program has no work left. With a single waiter the locking is what it is now. With several, worker 0 can see the first grain slightly later, and the one hold covers a store per grain, which I accept for the saved lock traffic.

A test should signal an event with three blocked grains, once against an empty queue and once against a queue that already has a head, and check the state links, backLink values, tail, length and mask bit. A signal with no waiters should leave the queue untouched. The acquisition counts passed through gStealSyncStatistics will probably drop to one per batch, so any existing check that expects one per grain has to be looked at.

@@ -49,13 +49,35 @@
     } while (__atomic_exchange_n(lock, 0, __ATOMIC_ACQUIRE) == 0);
 }
 
-// Push a claimed grain at the head of worker 0's ready queue from outside the owner.
-void PushOnWorkerZero(GrainRecord *grain) {
+// Grains that a signal has claimed but not queued yet, in the order of their claims and linked
+// through backLink, as they will be in the queue. Their state words stay GRAIN_CLAIMED until
+// worker 0's locks are held: a link there would say that the grain is already queued.
+struct ClaimedGrains {
+    GrainRecord *first = nullptr;
+    GrainRecord *last = nullptr;
+    int32_t count = 0;
+};
+
+void AddClaimed(ClaimedGrains &claimed, GrainRecord *grain) {
+    if (claimed.count == 0) {
+        claimed.first = grain;
+    } else {
+        claimed.last->backLink = grain;
+    }
+    claimed.last = grain;
+    claimed.count++;
+}
+
+// Push the claimed grains at the head of worker 0's ready queue from outside the owner, each in
+// front of the one claimed before it, under one hold of the two locks; leaves claimed empty.
+void PushOnWorkerZero(ClaimedGrains &claimed) {
+    if (claimed.count == 0) return;
     WorkerRecord &w = gWorkerRecords[0];
     TakeLock(&w.stealLock, gStealSyncStatistics);
     TakeQueueLock(&w.queueLock);
-    w.length = w.length + 1;
+    w.length = w.length + claimed.count;
     GrainRecord *head = w.head;
+    GrainRecord *grain = claimed.first;
     if (head == nullptr) {
         grain->state = reinterpret_cast<uintptr_t>(&EndOfReadyQueueMarker);
         w.tail = grain;
@@ -63,10 +85,16 @@
         grain->state = reinterpret_cast<uintptr_t>(head);
         head->backLink = grain;
     }
+    while (grain != claimed.last) {
+        GrainRecord *nearer = grain->backLink;
+        nearer->state = reinterpret_cast<uintptr_t>(grain);
+        grain = nearer;
+    }
     if ((gReadyWorkersMask & w.bit) == 0) __atomic_or_fetch(&gReadyWorkersMask, w.bit, __ATOMIC_SEQ_CST);
     w.head = grain;
     __atomic_store_n(&w.queueLock, QUEUE_LOCK_RELEASED, __ATOMIC_RELEASE);
     __atomic_store_n(&w.stealLock, QUEUE_LOCK_RELEASED, __ATOMIC_RELEASE);
+    claimed = ClaimedGrains();
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
     } else {
         for (uint32_t i = count; i-- > 0;) event->value[i] = payload[i];
     }
+    ClaimedGrains claimed;
     auto *sentinel = reinterpret_cast<WaitNode *>(event);
     auto *node = static_cast<WaitNode *>(event->header.first);
     while (node != sentinel) {
@@ -101,6 +130,8 @@
             for (;;) {
                 uintptr_t state = grain->state;
                 if (state == GRAIN_ENTERING_WAIT || state == GRAIN_CLAIMED) {
+                    // Never hold claimed grains back while waiting for another one.
+                    PushOnWorkerZero(claimed);
                     YieldProcessor();
                     continue;
                 }
@@ -108,13 +139,14 @@
                 uintptr_t expected = GRAIN_BLOCKED_ON_EVENTS;
                 if (__atomic_compare_exchange_n(&grain->state, &expected, GRAIN_CLAIMED, false,
                                                 __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-                    PushOnWorkerZero(grain);
+                    AddClaimed(claimed, grain);
                     break;
                 }
             }
         }
         node = next;
     }
+    PushOnWorkerZero(claimed);
     event->header.first = sentinel;
     event->header.last = sentinel;
     __atomic_store_n(&event->header.lock, EV_LOCK_FREE, __ATOMIC_RELEASE);
